A window can be destroyed by its owner while a test is still looking at it. Today the server's error for such a window goes to the process-wide X error handler, whose default ends the whole test program, and `Frame` builds its rectangle from unset values if the handler returns. Asking `XClient` about a window that is gone should give the ordinary "has none" answer, and an empty rectangle from `Frame`. Offering or giving the keyboard to such a window should have no effect. Other X errors, including those on other connections, must still reach the handler already installed.

The need comes from how X reports failures. Xlib does not hand an error back only through the return value of the call that caused it. It also passes the error to a single handler shared by the whole process, and the default handler prints a message and exits. `Property`, `TransientFor`, `Frame`, `OfferKeyboard` and `GiveKeyboard` all name a window supplied by the caller, and none of them does anything about that handler.

That matters here because the windows usually belong to someone else. `XClient` has a connection of its own, while the window under test is created and destroyed over another one. A test can therefore hold a window number that was valid a moment ago and no longer is. The application tests read window state inside waiting conditions that are tried repeatedly, so a window closing between two tries is a plausible case.

`Property` is already half prepared for this. It uses the data only when `XGetWindowProperty` returns `Success`, and otherwise returns an empty vector. With a missing window, though, the error handler runs before that check is reached. If the default handler is installed, the empty vector is never returned. What is missing is control over the handler, not another check of the result.

`TransientFor` is in the same position. `XGetTransientForHint` returns zero when it cannot read the hint, and the function turns that into 0, which already means that there is no owner. So 0 is the natural answer for a missing window as well, and the return expression can stay as it is once the error no longer reaches the process's handler.

`Frame` has a second problem. It ignores the results of `XGetGeometry` and `XTranslateCoordinates`, and `x`, `y`, `width` and `height` have no initial values. If the installed handler returns instead of exiting, the function computes a rectangle from whatever those variables happen to contain. A missing window needs an explicit answer there, and a default `ScreenRect` fits: its four members are zero, so its `Contains` is false for any point.

I put the handling into a small scoped class, `GoneWindowTolerated`, in the unnamed namespace. Its constructor installs a handler and its destructor puts the previous one back, so the early returns in `Frame` restore it too. Installing one handler for the lifetime of an `XClient` would be shorter, but it would stay in place while the kit does its own work, and it could replace or be replaced by a handler that the kit installs.

Checking beforehand whether the window exists is the other obvious way, and it does not work. The window can disappear between the check and the real request, and the check itself would have to send a request that fails in the same manner. The request has to be made, and its failure accepted.

The handler accepts very little. It swallows an error only when the display is the one given, the code is `BadWindow` or `BadDrawable`, and `resourceid` is the window in question. `BadDrawable` is needed because `XGetGeometry` accepts any drawable and reports a missing one under that code. Everything else goes to the handler that was found in place, so a `BadAtom` or an error on the kit's connection is treated as before.

A consequence for `GiveKeyboard` is deliberate. When a window exists but is not viewable, `XSetInputFocus` fails with `BadMatch`, and that still goes to the previous handler. Such a window is not gone, and trying to focus it is more likely a mistake in the test, so I do not want to hide it under this change.

The two keyboard calls send requests that have no reply, so their errors arrive only when the connection is next synchronised. Both functions already end in `XSync`, and the guard lives until the end of the function, so the error arrives while the guard is still active. I considered throwing when the window is gone, but these calls return nothing today, and a handler that merely returns lets them finish. A caller can check the result through `KeyboardHolder`.

An Xlib error handler receives no context argument, so the display, the window and the previous handler have to be static. This means that two guards must not be alive together: the inner one would record the guard's own handler as the previous one, and forwarding an error would then call itself endlessly. `Frame` calls `Property`, which has a guard of its own, so `Frame` has to create its guard after that call has returned.

That ordering also improves the result. If the extents were read last, a window destroyed after `XTranslateCoordinates` would yield an empty vector, which `resize(4)` pads with zeros, and the window would look like one without a frame. With the extents read first, a window that disappears before the geometry is known gives the empty rectangle. The rest of the calculation keeps its form.

Take a live window of 240 × 160 at (105, 130) with the extents 5, 5, 30, 5. Both the present and the new lines give 250 × 195 at (100, 100). If the same window has been destroyed, `Property` now returns an empty vector, which is padded to four zeros, then `XGetGeometry` fails and the result is 0 × 0 at (0, 0). Under the present lines, the first error already goes to the process's handler, and with the default one the program ends there.

A test should destroy a window, synchronise the connection that owned it, and then ask about its number. `TransientFor` should give 0, `WmState` 0, `Desktop` -1 and `Frame` an empty rectangle, while `GiveKeyboard` should leave `KeyboardHolder` unchanged. It should also pin down the narrow part: with a recording handler installed beforehand, an error on a second connection must still reach it, and the same handler must be in place after each call.

@@ -5,6 +5,10 @@
  * manager acts in its own time, so a caller follows up with Settle or AwaitDesktop before it reads
  * the outcome. WatchWindowManagerRequests has to run before the request that NextDesktopRequest is
  * to find.
+ *
+ * A window named by a caller belongs to another client as a rule and may be gone by the time the
+ * server looks at it. A reading then answers as for a window without the property, Frame answers
+ * with an empty rectangle, and the calls that offer or give the keyboard have no effect.
  */
 #include "appkit/testing/XClient.h"
 
@@ -23,6 +27,40 @@
 namespace appkit_testing {
 
 namespace {
+
+// While it lives, an error that says `window` does not exist is dropped. Xlib hands every error to
+// the one handler of the process, and the default handler ends the program, so without this a
+// window closed between two readings would take all the tests down with it.
+//
+// Nothing else is dropped: an error of another kind, about another window or on another
+// connection, such as the kit's, goes on to the handler that was in place before.
+//
+// The error of a request without a reply comes late, so such a request needs an XSync while the
+// object still lives. The handler is given no context, which is why the state is static and why
+// two of these objects must never live at the same time.
+class GoneWindowTolerated {
+public:
+  GoneWindowTolerated(Display* display, Window window) {
+    sDisplay = display;
+    sWindow = window;
+    sPrevious = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowTolerated() { XSetErrorHandler(sPrevious); }
+  GoneWindowTolerated(const GoneWindowTolerated&) = delete;
+  GoneWindowTolerated& operator=(const GoneWindowTolerated&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetGeometry takes any drawable and reports a missing window as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && display == sDisplay && error->resourceid == sWindow) return 0;
+    return sPrevious(display, error);
+  }
+
+  static inline Display* sDisplay = nullptr;
+  static inline Window sWindow = 0;
+  static inline XErrorHandler sPrevious = nullptr;
+};
 
 // True once `done` holds; false when it still did not after `limit`.
 template <class Done> bool Poll(std::chrono::seconds limit, Done done) {
@@ -50,9 +88,11 @@
 
 unsigned long XClient::AtomNamed(const std::string& name) { return XInternAtom(mDisplay, name.c_str(), False); }
 
-// An empty result stands for an absent property, one of another type or one not made of 32-bit
-// items. At most 4096 items are read; `after`, which tells of a remainder, is not consulted.
+// An empty result stands for an absent property, one of another type, one not made of 32-bit
+// items or a window that is gone. At most 4096 items are read; `after`, which tells of a
+// remainder, is not consulted.
 std::vector<unsigned long> XClient::Property(unsigned long window, const std::string& name, unsigned long type) {
+  const GoneWindowTolerated tolerated(mDisplay, window);
   ::Atom actualType;
   int format;
   unsigned long count, after;
@@ -70,6 +110,8 @@
 }
 
 unsigned long XClient::TransientFor(unsigned long window) {
+  // The hint of a window that is gone cannot be read, which counts as having no owner.
+  const GoneWindowTolerated tolerated(mDisplay, window);
   Window owner = 0;
   return XGetTransientForHint(mDisplay, window, &owner) ? owner : 0;
 }
@@ -112,18 +154,23 @@
 }
 
 ScreenRect XClient::Frame(unsigned long window) {
-  Window root, child;
-  int x, y;
-  unsigned width, height, border, depth;
-  XGetGeometry(mDisplay, window, &root, &x, &y, &width, &height, &border, &depth);
-  // XGetGeometry gives x and y relative to the parent, which is the frame once the window manager
-  // has reparented the window, so they are replaced by the place of the window's origin on the
-  // root.
-  XTranslateCoordinates(mDisplay, window, root, 0, 0, &x, &y, &child);
+  // The extents are read first. Read last, they would make a window that goes away in the middle
+  // look like one without a frame.
   auto extents = Property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL); // left, right, top, bottom
   // Padded with zeros when the property is missing. A window of 240 × 160 at (105, 130) with the
   // extents 5, 5, 30, 5 gives 250 × 195 at (100, 100).
   extents.resize(4);
+  // Only from here on, since Property has a guard of its own and two must not live at once.
+  const GoneWindowTolerated tolerated(mDisplay, window);
+  Window root, child;
+  int x, y;
+  unsigned width, height, border, depth;
+  // Both calls leave their results unusable when the window is gone; the answer is then empty.
+  if (!XGetGeometry(mDisplay, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
+  // XGetGeometry gives x and y relative to the parent, which is the frame once the window manager
+  // has reparented the window, so they are replaced by the place of the window's origin on the
+  // root.
+  if (!XTranslateCoordinates(mDisplay, window, root, 0, 0, &x, &y, &child)) return {};
   return {x - int(extents[0]), y - int(extents[2]), int(width + extents[0] + extents[1]),
           int(height + extents[2] + extents[3])};
 }
@@ -186,6 +233,8 @@
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the server delivers the event to the client that created the window, not to
   // the window manager.
+  // The XSync brings in the error for a window that is gone while it is still tolerated.
+  const GoneWindowTolerated tolerated(mDisplay, window);
   XSendEvent(mDisplay, window, False, NoEventMask, &event);
   XSync(mDisplay, False);
 }
@@ -201,6 +250,9 @@
 }
 
 void XClient::GiveKeyboard(unsigned long window) {
+  // A window that is gone leaves the keyboard where it is. One that exists but is not viewable
+  // raises BadMatch, which is not tolerated here.
+  const GoneWindowTolerated tolerated(mDisplay, window);
   XSetInputFocus(mDisplay, window, RevertToPointerRoot, CurrentTime);
   XSync(mDisplay, False);
 }
